Several eMemCard tests claim that nothing else on the flash changes, but they check only a few chosen paths. The refused-names test lists just the top of the sandbox, so a stray file inside the flash home passes. The delete test never looks at the save in the other folder, and a refused overwrite is judged by its write count and one file. Please make these tests compare the complete contents. Also cover FileExists, Load and GetRequiredFreeSpace for present and missing names, showing that they give the right answer and create nothing.

These tests make strong statements in their comments and check them weakly. The refused-names test says that everything is where it was, but it proves this with a directory_iterator over m_sandbox. That iterator does not descend, so the comparison with "disc" and "nand" says nothing about what lies inside either folder. The flash home is "nand", which is exactly where most mistakes in this kind of code would land.

A concrete input shows the gap. Suppose a save to the folder "." were refused with the right status, but only after a file had reached the flash home. The sandbox would then contain nand/ok.sav. The present loop collects "disc" and "nand", which equals the expected list, and the test passes. A recursive listing contains "nand/ok.sav" next to "nand/ok/ok.sav", so the comparison fails and prints the stray name.

The delete test has the same weakness in another form. After Delete("one", "one", true) it checks the status, that folder "one" is gone, and that banner.bin is still there. If the delete also removed c.sav from folder "two" but left the folder itself, all three checks would hold. With the whole home compared, the listing would be "banner.bin" and "two" where "banner.bin", "two" and "two/c.sav" are expected. I also load c.sav there and compare its bytes, because a name alone does not show that the data survived.

Further down in that test, folder "two" is deleted and the checks turn to the banner file and s_bBannerExists. Nothing there asks whether folder "two" itself went away. At that point no save is left and the banner is gone too, so the simplest full statement is that the flash home is empty. That also catches a file left under a name nobody thought of.

The refused overwrite compares the number of write calls and the bytes of slot/game.sav. Creating a file is a separate flash call from writing to it, so an empty file made before the refusal moves neither value. The full listing closes that hole: it must contain the banner, the folder and the one save. I expect this to hold for the engine today, since a refusal that comes before the first write has little reason to create anything, but the engine's save code is the place to confirm that.

The test for the failed close already has what I need. It walks m_home recursively, makes each path relative and sorts the result before comparing. I move that loop into the fixture as Tree and let it take the root as an argument, because one test needs the sandbox and the others need the flash home. The alternative is to copy the loop into each test, which would bury the one interesting line, the expected list, under six lines of mechanics. Adding more fs::exists checks is the other obvious way, but such a check finds only the paths its author thought of, and a stray file is by definition one that was not expected.

Tree returns names and not contents. A map from path to bytes would be stricter, but the banner alone is tens of kilobytes, and a mismatch in it would make a failure message hard to read. Where contents matter, the tests can compare the one file concerned, as the overwrite test already does with HostFile. Directories appear in the listing as entries of their own, so an empty folder left behind is noticed as well.

Two details of the helper need care. Directory iteration has no fixed order, so the sort stays, and the expected lists have to be written in byte order. In the refused-names test this puts "nand/ok/Bob..sav" first, then the long name made of the letter n, then "nand/ok/ok.sav", because an upper-case letter sorts before a lower-case one. I also use generic_string, so that the separator is a slash on every host and matches the literals. Since the helper depends on std::sort, I include <algorithm> directly instead of relying on another header to bring it in.

The refused-names test makes two permitted saves near its end, so its final list has to contain them along with the images the fixture puts on the disc. I compare once at the end and not after each bad name. A comparison inside the loop would point to the guilty name, but the path in the failure output probably gives enough of a hint, and the single list also proves that the permitted saves landed in the right folder.

Calls that only ask questions deserve the same treatment, so I add a test for them. It goes through three pairs of names: an existing save, a missing file in an existing folder, and a file in a missing folder. A missing name is the interesting case, because preparing a path and asking about it are easy to mix up, and a query that made the folder "none" would later show up to the player as a save. After each pair the listing must still be "banner.bin", "q" and "q/s.sav".

The same test can state the answers precisely. For q/s.sav, FileExists must answer true with kStatusOK, and Load must succeed. For the other two pairs, the answer is false and both calls leave kStatusNotFound. GetRequiredFreeSpace gives 0 for each pair, because one empty save and one item of 16384 bytes need three blocks, while the default quota is 2048. The positive answer of FileExists is probably not pinned down elsewhere in these tests, and without it a function that always answered false could go unnoticed.

I leave the tests that cut the power in the middle of a save alone. A stop can reasonably leave a partly written temporary file until the next save, and whether the engine promises to clean it up at start-up has to be checked in its own code first. A full listing there would turn a guess into a requirement. Each check I add rests instead on behaviour that the header describes or the neighbouring checks already rely on, so the engine needs no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +123,20 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Every file and folder below root, however deep, as sorted paths relative to root. Lets a test
+    // state the whole contents of a folder, so that a stray file or an empty folder is noticed
+    // whatever its name is.
+    static std::vector<std::string> Tree(const fs::path& root)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            names.push_back(fs::relative(entry.path(), root).generic_string());
+        }
+        // Directory iteration has no fixed order, so the names are sorted before they are compared.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static int Save(const char* folder, const char* file, std::uint32_t kind, const Bytes& data, bool overwrite = true)
     {
         eMemCard::eSaveParams params{};
@@ -231,6 +246,9 @@
     EXPECT_EQ(Save("slot", "game.sav", 4, Payload(64, 2), false), eMemCard::kStatusExists);
     EXPECT_EQ(platform::flash::CallCount(Call::Write), writes);
     EXPECT_EQ(HostFile("slot/game.sav"), before);
+    // The write count would not show an empty file made on the way, such as one under a temporary
+    // name, so the whole flash home is compared too.
+    EXPECT_EQ(Tree(m_home), (std::vector<std::string>{"banner.bin", "slot", "slot/game.sav"}));
 
     // With overwrite the new data replaces the old, whatever its size.
     const Bytes second = Payload(300, 2);
@@ -571,13 +589,7 @@
     EXPECT_EQ(Load("first", "a.sav", 1, 50).status, eMemCard::kStatusOK);
     // Nothing is left under a temporary name.
     EXPECT_EQ(Save("first", "a.sav", 1, Payload(50)), eMemCard::kStatusOK);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(m_home)) {
-        names.push_back(fs::relative(entry.path(), m_home).string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"banner.bin", "first", "first/a.sav"}));
+    EXPECT_EQ(Tree(m_home), (std::vector<std::string>{"banner.bin", "first", "first/a.sav"}));
 }
 
 TEST_F(eMemCardTest, NamesThatCouldLeaveTheirFolderAreRefused)
@@ -612,13 +624,12 @@
     EXPECT_EQ(Save("ok", longest.c_str(), 1, Payload(8)), eMemCard::kStatusOK);
     // Everything is where it was: nothing was made or removed outside the save folder.
     EXPECT_EQ(Load("ok", "ok.sav", 1, 8).status, eMemCard::kStatusOK);
-    std::vector<std::string> sandbox;
-    // Lists the folder above the flash home, where a save to \"..\" would have left its traces.
-    for (const auto& entry : fs::directory_iterator(m_sandbox)) {
-        sandbox.push_back(entry.path().filename().string());
-    }
-    std::sort(sandbox.begin(), sandbox.end());
-    EXPECT_EQ(sandbox, (std::vector<std::string>{"disc", "nand"}));
+    // Starts at the folder above the flash home, where a save to ".." would have left its traces,
+    // and goes all the way down, since a save to "." would have left them in the home itself. Beside
+    // the first save and its banner, just the two permitted saves may have been added.
+    EXPECT_EQ(Tree(m_sandbox),
+              (std::vector<std::string>{"disc", "disc/banner.tpl", "disc/icon.tpl", "nand", "nand/banner.bin",
+                                        "nand/ok", "nand/ok/Bob..sav", "nand/ok/" + longest, "nand/ok/ok.sav"}));
 }
 
 TEST_F(eMemCardTest, DeleteRemovesAFileOrAFolderAndTheBannerWithTheLastSave)
@@ -639,6 +650,9 @@
     eMemCard::Delete("one", "one", true);
     EXPECT_EQ(eMemCard::s_status, eMemCard::kStatusOK);
     EXPECT_FALSE(fs::exists(m_home / "one"));
+    // The other folder keeps its save, with the data intact.
+    EXPECT_EQ(Tree(m_home), (std::vector<std::string>{"banner.bin", "two", "two/c.sav"}));
+    EXPECT_EQ(Load("two", "c.sav", 1, 8).data, Payload(8));
     // The banner stays because folder \"two\" still holds a save.
     EXPECT_TRUE(fs::exists(m_home / "banner.bin"));
 
@@ -646,6 +660,8 @@
     EXPECT_EQ(eMemCard::s_status, eMemCard::kStatusOK);
     EXPECT_FALSE(fs::exists(m_home / "banner.bin"));
     EXPECT_FALSE(eMemCardPlatform::s_bBannerExists);
+    // That was the last save, so the flash home is empty, without even a folder left behind.
+    EXPECT_EQ(Tree(m_home), std::vector<std::string>());
     // With the banner gone its two blocks count again: 1 for the empty save, 2 for the item of
     // 16384 bytes and 2 for the banner.
     EXPECT_EQ(eMemCard::GetSaveSize(0, 1, 16384), 5);
@@ -736,6 +752,31 @@
     // 0x20000 is 131072 bytes, the 128 KB unit in which the missing space is given above.
     EXPECT_EQ(eMemCard::GetCardClusterSize(), 0x20000);
     EXPECT_EQ(eMemCard::s_status, eMemCard::kStatusOK);
+}
+
+TEST_F(eMemCardTest, QueriesAndLoadsCreateNothingOnTheFlash)
+{
+    ASSERT_EQ(Save("q", "s.sav", 1, Payload(8)), eMemCard::kStatusOK);
+    const std::vector<std::string> names{"banner.bin", "q", "q/s.sav"};
+    const Bytes before = HostFile("q/s.sav");
+    // The missing names matter most, since a call could make the folder or file it asks about.
+    struct Case
+    {
+        const char* folder;
+        const char* file;
+        bool exists;
+    } cases[] = {{"q", "s.sav", true}, {"q", "none.sav", false}, {"none", "s.sav", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.file);
+        const int status = c.exists ? eMemCard::kStatusOK : eMemCard::kStatusNotFound;
+        EXPECT_EQ(eMemCard::FileExists(c.folder, c.file, nullptr), c.exists);
+        EXPECT_EQ(eMemCard::s_status, status);
+        EXPECT_EQ(Load(c.folder, c.file, 1, 8).status, status);
+        // Three blocks fit easily into the default quota.
+        EXPECT_EQ(eMemCard::GetRequiredFreeSpace(c.folder, c.file, 0, 1, 16384), 0);
+        EXPECT_EQ(Tree(m_home), names);
+    }
+    EXPECT_EQ(HostFile("q/s.sav"), before);
 }
 
 int g_notifyCalls = 0;
